The deaf-page case of the stuck-page test differs from the bundled page in two ways: its images stop taking taps, and its scene file is parsed and written anew. Add a case that rewrites the Page2Scene file without deafening anything and expects no stuck page. The deaf-page case should also fail clearly if it finds no image to deafen, so that its result can be trusted.

DeafenPage2 does two things to the pack. It parses scenes/Page2Scene.json, lets MakeDeaf set "taps" to false on the UiImage components outside BackgroundImage, and then writes the whole scene back with dump(1). The BundledPage entry does neither, because its lambda is empty. The two entries therefore differ in the deaf images and also in the serialised form of the file, since nlohmann::json sorts object keys and applies its own indentation. If the program ever read a rewritten scene differently, DeafPage could find the fault for the wrong reason, and BundledPage would give no hint of it.

The second weakness is that MakeDeaf returns nothing. Suppose the scene renames its component type, so that no component has "UiImage" as its type. Today MakeDeaf walks the tree, changes no "taps" value, and DeafenPage2 still writes the file. The DeafPage entry then expects status 1 and the stuck fault from a page that is not deaf, and the failure looks like a defect in the random player. With a count, the same scene gives 0 and the test says that Page2Scene has no image to deafen. For an object named "Door" with one UiImage component and no children, "taps" becomes false exactly as before, and the count is 1.

For the first weakness I want a control that goes through the same parse and dump as the deaf page. Copying the file handling into a second function would let the two drift apart, so I move it into one helper that takes the change to the scene as a std::function, the type that the table already uses for its mutations. The deaf page passes the walk over "objects", and the control passes an empty lambda. I could drop BundledPage in favour of the control, but the untouched pack is what actually ships, so it stays as its own entry.

The count has to include children, so MakeDeaf adds up what its recursive calls return. It counts the images that it sets, including any whose "taps" was already false, because I do not want the test to assume what a missing "taps" means. The check only asks for more than 0: an exact number would break whenever somebody adds a picture to the page. I use EXPECT_GT rather than ASSERT_GT, since an assertion inside the lambda would only leave the lambda and the scene would be written anyway.

The new entry expects status 0 and no stuck fault, the same values as BundledPage, because parsing and dumping keep every value of the scene. This relies on the program not caring about key order or whitespace in a JSON file, which is probably so and is exactly what the entry pins down. The cost is one more set of random runs, which I accept for a control that isolates the deaf images as the cause.

@@ -22,19 +22,39 @@
 const char* STUCK_FAULT = "no hot spot to tap on Page2Scene";
 
 // Every image of the object and below it stops taking taps, but the background.
-void MakeDeaf(json& object) {
+// Returns how many images that is.
+int MakeDeaf(json& object) {
+    int deafened = 0;
     if (object.contains("components"))
         for (auto& c : object["components"])
-            if (c["type"] == "UiImage" && object["name"] != "BackgroundImage") c["taps"] = false;
+            if (c["type"] == "UiImage" && object["name"] != "BackgroundImage") {
+                c["taps"] = false;
+                ++deafened;
+            }
     if (object.contains("children"))
-        for (auto& child : object["children"]) MakeDeaf(child);
+        for (auto& child : object["children"]) deafened += MakeDeaf(child);
+    return deafened;
+}
+
+// Parses the page's scene, lets edit change it and writes it back.
+void EditPage2(const fs::path& pack, const std::function<void(json& scene)>& edit) {
+    fs::path file = pack / "scenes/Page2Scene.json";
+    json scene = json::parse(std::ifstream(file));
+    edit(scene);
+    std::ofstream(file, std::ios::binary) << scene.dump(1);
 }
 
 void DeafenPage2(const fs::path& pack) {
-    fs::path file = pack / "scenes/Page2Scene.json";
-    json scene = json::parse(std::ifstream(file));
-    for (auto& root : scene["objects"]) MakeDeaf(root);
-    std::ofstream(file, std::ios::binary) << scene.dump(1);
+    EditPage2(pack, [](json& scene) {
+        int deafened = 0;
+        for (auto& root : scene["objects"]) deafened += MakeDeaf(root);
+        EXPECT_GT(deafened, 0) << "Page2Scene has no image to deafen";
+    });
+}
+
+// The control for the deaf page: its file is written anew the same way, but every image keeps its taps.
+void RewritePage2(const fs::path& pack) {
+    EditPage2(pack, [](json&) {});
 }
 
 struct Case {
@@ -48,6 +68,7 @@
 
 const Case CASES[] = {
     {"DeafPage", DeafenPage2, 1, true},
+    {"RewrittenPage", RewritePage2, 0, false},
     {"BundledPage", [](const fs::path&) {}, 0, false},
 };
 
